A wave output whose hardware runs only at, say, 48,000 Hz offers none of the numbered formats, and asking for 44,100 Hz passes that unsupported rate straight to the system. Wave outputs should offer every numbered format their channel count allows, and play at a rate the device reports when it lacks the requested one, with waves at their right pitch. Trace the substitution. Inputs stay as they are.

In `Enumerate`, a numbered format counts only if `info.sampleRates` is empty or contains the format's `samplesPerSec`. The fourteen formats from `FillFormat` use 8,000, 11,025, 22,050 and 44,100 Hz. A device that reports only 48,000 Hz therefore gets `rate` false for all of them, and it is listed with no usable format. `OpenStream` has the matching problem: it gives `format.samplesPerSec` both to the `CWaveMixer` and to `openStream`, whatever the device can do. A system fixed at one rate, such as a sound server running at 48,000 Hz, probably refuses that.

For an output this limit is unnecessary. `CWaveMixer` is built for a given output rate and converts files of any rate to it, so the rate of the stream does not have to be the rate of the format. What matters is that the mixer and `openStream` receive the same number, because otherwise the pitch would be wrong. An input is different: its samples go to the library in the format in force, and nothing here resamples them. Inputs therefore keep the strict rate test and open at exactly the requested rate.

I could add 48,000 Hz to the numbered formats instead, but that table belongs to the device library and its numbers are shared, and other rates would still be missing. Storing the rates with each enumerated device would need a new member in the header. Asking the fresh `RtAudio` object for `getDeviceInfo(device.id)` inside the existing `try` keeps the change local, and an `RtAudioError` from it is handled like one from `openStream`. When the requested rate is missing, I take the next higher one, so that the waves lose no treble to a slower stream, and the highest available only if none is higher. The list need not be sorted for this.

Take a stereo output reporting only 48,000 Hz. Today no format passes `rate && format.channels <= channels`, and opening at 44,100 Hz builds a 44,100 Hz mixer and requests a 44,100 Hz stream. Afterwards all fourteen formats pass, and the same open builds both the mixer and the stream at 48,000 Hz. With reported rates of 96,000 and 48,000 Hz, the choice for 44,100 Hz is still 48,000. A device that does report 44,100 Hz opens at that rate as before.

If a probe returns no rates, the requested rate is used, as it is today. `stream.format` still holds the requested format, so code that reads it back sees what was asked for, and the trace tells a developer which rate is really running. An output's default format is probably picked from the formats that pass, so it may change for devices with few rates; that follows from the wanted outcome. A test with real hardware should pin down that a 48,000 Hz output opens in a 44,100 Hz format and plays a tone at its right pitch, and that an input with the same rates still does not offer 44,100 Hz.

@@ -183,6 +183,19 @@
 // The sound systems in the order they are preferred: a running JACK server is what
 // its user plays through; a sound server shares the cards; the cards themselves last.
 const RtAudio::Api kPreferredApis[] = {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
+
+// The rate an output runs at when `wanted` is asked of a device with these rates: that
+// one when it is among them, else the next higher, else the highest. A device that
+// tells no rates is asked for `wanted` itself.
+unsigned PickOutputRate(const std::vector<unsigned>& rates, unsigned wanted) {
+    if (rates.empty())
+        return wanted;
+    unsigned best = rates.front();
+    for (unsigned rate : rates)
+        if (best < wanted ? rate > best : rate >= wanted && rate < best)
+            best = rate;
+    return best;
+}
 
 }  // namespace
 
@@ -276,7 +289,8 @@
                 for (int number = 0; number < 14; ++number) {
                     WAVEFORMATEX format;
                     CPVDevice::FillFormat(&format, number);
-                    const bool rate = info.sampleRates.empty() ||
+                    // An output takes every rate: its mixer converts to one the device has.
+                    const bool rate = direction == PV_OUTPUT || info.sampleRates.empty() ||
                                       std::find(info.sampleRates.begin(), info.sampleRates.end(),
                                                 format.samplesPerSec) != info.sampleRates.end();
                     if (rate && format.channels <= channels)
@@ -324,12 +338,18 @@
         // Outputs mix in floats; inputs record in the samples the file will hold.
         const RtAudioFormat samples = output ? RTAUDIO_FLOAT32 : format.bitsPerSample == 8 ? RTAUDIO_SINT8 : RTAUDIO_SINT16;
         stream.format = format;
-        if (output)
-            stream.mixer = std::make_unique<CWaveMixer>(format.samplesPerSec, format.channels);
-        else
+        // The mixer and the stream must run at the same rate, or the waves change pitch.
+        unsigned rate = format.samplesPerSec;
+        if (output) {
+            rate = PickOutputRate(audio->getDeviceInfo(device.id).sampleRates, rate);
+            if (rate != format.samplesPerSec)
+                Trace("Wave device %u plays at %u Hz instead of %u Hz\n", device.id, rate, format.samplesPerSec);
+            stream.mixer = std::make_unique<CWaveMixer>(rate, format.channels);
+        } else {
             stream.converted.reserve(std::size_t(kStreamFrames) * 4 * format.blockAlign);
+        }
         audio->openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, samples,
-                          format.samplesPerSec, &frames, &Stream::Callback, &stream, &options, &TraceStreamError);
+                          rate, &frames, &Stream::Callback, &stream, &options, &TraceStreamError);
         if (!audio->isStreamOpen())
             return false;
         stream.audio = std::move(audio);
